`Format::setLocale` takes an ICU locale identifier, and such an identifier can ask for particular digits through its `numbers` keyword, as in `hi_IN@numbers=deva` or `fa_IR@numbers=arabext`. Today that request is silently ignored: the figures stay in ASCII digits with the separator that belongs to them.

An identifier that names a decimal numbering system this way should get its digits and the matching decimal separator in every text that follows the number locale. Identifiers without the keyword, and ones naming a system that is unknown or not positional decimal, should keep reading as they do now.

The number locale reaches the texts through one small record. `setLocale` builds a `LocaleState` from the identifier and a decimal separator, and `fixedIn` takes that separator and puts it in place of the dot that `std::to_chars` writes. Nothing else about the locale's way of writing numbers is kept, so the digits are whatever `std::to_chars` produces, which is always ASCII.

The separator comes from `decimalSeparatorOf`. It constructs an `icu::Locale` from the identifier and then asks ICU for the numbering system called "latn" by name, whatever the identifier says. For a plain identifier that is a deliberate and sound choice: the digits stay ASCII, so the separator must be the one the locale uses with Latin digits. For an identifier with a `numbers` keyword it means that an explicit request is parsed by ICU and then dropped without a word.

Take `hi_IN@numbers=deva` and `fixed(3.5, 1)`. Under the present code the buffer holds "3.5", the Latin separator for that locale should be a dot, and the result is "3.5". With the keyword honoured, each ASCII digit is replaced by its Devanagari counterpart and the result becomes "३.५". With `fa_IR@numbers=arabext` the separator matters as well: the same call should then give "۳٫۵", because ICU's locale data probably pairs those digits with the Arabic decimal separator and not with a dot.

The important boundary is who gets the new digits. `NumberingSystem::createInstance` with a locale also answers when there is no keyword, and then returns the locale's default system, which for some Arabic or Persian locales is not Latin. If I called it unconditionally, a user whose system locale is one of those would suddenly see different digits. The application passes `QLocale::system().name()` at launch, which gives a language and territory, so those users must see no difference. I therefore read the `numbers` keyword first and go to `createInstance` only when the keyword is present.

Once the keyword is there, `createInstance` is the better call than `createInstanceByName` with the raw value. The keyword may hold a generic word such as `native`, which means something only in relation to the locale, and `createInstance` resolves it. For `hi_IN@numbers=native` that should lead to the same Devanagari digits as naming `deva` directly. Looking the value up by name alone would treat that valid request as an unknown system.

Not every numbering system can be used here. Some are algorithmic, Roman numerals for example, and have rules instead of ten digits, so a fixed-point text cannot be turned into them one character at a time. I reject a system that is algorithmic or whose radix is not 10. An unknown name makes ICU report a failure. In all of these cases the code falls through to the Latin lookup that exists today, so the locale still gets its usual separator with ASCII digits, which is better than dropping to a bare dot.

The digits themselves come from the system's description, which for a positional system is the string of its digits in order of value. Some systems have digits outside the Basic Multilingual Plane, so indexing by UTF-16 unit would cut them in half. I count code points, require exactly ten, and step with `moveIndex32`. Each digit is stored as its own UTF-8 string, because a digit may take several bytes and the texts are `std::string`.

Separator and digits belong together, since the wrong pairing is exactly what the present Latin lookup is there to avoid. I put them in one `NumberStyle` value inside `LocaleState`, with a dot and no digits as the defaults, and `numberStyleOf` fills both from the same numbering system. `decimalSeparatorOf` stays as the piece that asks `DecimalFormatSymbols`, but it takes the locale and the system as arguments, so the requested path and the Latin path share it, along with its fallback to a dot.

An alternative would be to hand the whole job to an ICU number formatter. I do not want that. The comment in `fixedIn` states why `std::to_chars` is used: it rounds the exact binary value with halves to even, as printf does. Another formatter would bring its own settings for rounding, grouping and special values, all of which I would have to pin down to keep the present texts. Substituting characters after the conversion leaves the rounding untouched.

So `fixedIn` keeps its conversion and passes the plain text to a helper that walks it once. A dot becomes the separator, an ASCII digit becomes the locale's digit if there are any, and every other character is copied. The minus sign therefore stays an ASCII hyphen, and "nan" or "inf" pass through as they are. ICU also knows a minus sign for each system, sometimes with an invisible direction mark, but the header promises only the locale's separator and I see no reason to slip such marks into short labels.

For a locale without the keyword, this walk gives the same text as the present replacement. `std::to_chars` in fixed format writes at most one dot, and with `decimals` at 0 it writes none. With `de_DE`, `fixed(3.5, 1)` is "3,5" both before and after. With no locale set, the state pointer is null and the plain text is returned directly, which is what the command-line tool relies on.

The texts that the header calls locale-free, `duration`, `elapsed` and `counted`, should keep ASCII digits; honouring the keyword there would contradict their documented contract. Code that cuts a formatted text into number and unit, as the share card does with `Format::split`, looks for an ASCII space, and no byte of a multi-byte UTF-8 character can equal one. `locale()` keeps returning the identifier exactly as it was set, keyword included, because the identifier is still stored unchanged.

The lookup cost stays where it is now. ICU is consulted once in `setLocale`, outside the mutex, and the finished state is published as a shared pointer to a const object. Readers still take a copy of that pointer and never see a half-built style, so the promise that the locale is safe to read and write from any thread needs nothing extra.

A test should pin `hi_IN@numbers=deva` with a figure that has decimals and with one that has none, and `fa_IR@numbers=arabext` for the separator. It should also set `fa_IR` without the keyword and expect ASCII digits, since that is the regression most easily introduced. An unknown name and an algorithmic one such as `de_DE@numbers=roman` should both give "3,5" for `fixed(3.5, 1)`. Finally, the test has to reset the locale afterwards, because the value is process-wide.

@@ -6,25 +6,36 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace korvista::Format {
 
 namespace {
 
-// The locale as set, with the one thing the texts need from it looked up once.
+// The ten digits of a positional decimal numbering system in UTF-8, indexed by their value.
+using Digits = std::array<std::string, 10>;
+
+// How the figures are written. The separator and the digits always come from the same numbering system.
+struct NumberStyle {
+    std::string decimalSeparator = ".";
+    std::optional<Digits> digits{};  // absent: ASCII digits
+};
+
+// The locale as set, with what the texts need from it looked up once.
 struct LocaleState {
     std::string identifier;
-    std::string decimalSeparator;
+    NumberStyle numbers;
 };
 
 std::mutex gLocaleMutex;
-std::shared_ptr<const LocaleState> gLocale;  // null: no locale, a decimal point
+std::shared_ptr<const LocaleState> gLocale;  // null: no locale, a decimal point and ASCII digits
 std::atomic<TemperatureUnit> gTemperatureUnit{TemperatureUnit::celsius};
 std::atomic<bool> gNetworkInBits{false};
 
@@ -33,19 +44,72 @@
     return gLocale;
 }
 
-// The locale's decimal separator for Latin digits: the digits themselves stay ASCII like a printf pattern's,
-// so the separator has to be the one the locale uses with them.
-std::string decimalSeparatorOf(const std::string& identifier) {
+// The numbering system the locale asks for with a "numbers" keyword ("hi_IN@numbers=deva"). Null without the
+// keyword, even where the locale's default digits are not Latin, and null for a system that is unknown or
+// does not write numbers with ten positional digits (Roman numerals).
+std::unique_ptr<icu::NumberingSystem> requestedNumbering(const icu::Locale& loc) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale loc(identifier.c_str());
-    if (loc.isBogus()) return ".";
-    std::unique_ptr<icu::NumberingSystem> latin(icu::NumberingSystem::createInstanceByName("latn", status));
-    if (U_FAILURE(status) || !latin) return ".";
-    const icu::DecimalFormatSymbols symbols(loc, *latin, status);
+    const auto keyword = loc.getKeywordValue<std::string>("numbers", status);
+    if (U_FAILURE(status) || keyword.empty()) return nullptr;
+    // Resolved through the locale, since the keyword may also be a generic name such as "native".
+    std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(loc, status));
+    if (U_FAILURE(status) || !system) return nullptr;
+    if (system->isAlgorithmic() || system->getRadix() != 10) return nullptr;
+    return system;
+}
+
+// The digits of a positional system: its description lists them in order of value. Walked by code point,
+// because some systems have digits that take two UTF-16 units.
+std::optional<Digits> digitsOf(const icu::NumberingSystem& system) {
+    const icu::UnicodeString description = system.getDescription();
+    Digits digits;
+    if (description.countChar32() != static_cast<std::int32_t>(digits.size())) return std::nullopt;
+    std::int32_t at = 0;
+    for (auto& digit : digits) {
+        icu::UnicodeString(description.char32At(at)).toUTF8String(digit);
+        at = description.moveIndex32(at, 1);
+    }
+    return digits;
+}
+
+// The decimal separator the locale uses with the digits of the given numbering system.
+std::string decimalSeparatorOf(const icu::Locale& loc, const icu::NumberingSystem& system) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(loc, system, status);
     if (U_FAILURE(status)) return ".";
     std::string separator;
     symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(separator);
     return separator.empty() ? "." : separator;
+}
+
+// The number style of a locale identifier. Unless the identifier itself asks for other digits, they stay
+// ASCII like a printf pattern's, so the separator has to be the one the locale uses with Latin digits.
+NumberStyle numberStyleOf(const std::string& identifier) {
+    const icu::Locale loc(identifier.c_str());
+    if (loc.isBogus()) return {};
+    if (const auto requested = requestedNumbering(loc)) {
+        if (auto digits = digitsOf(*requested))
+            return {decimalSeparatorOf(loc, *requested), std::move(digits)};
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberingSystem> latin(icu::NumberingSystem::createInstanceByName("latn", status));
+    if (U_FAILURE(status) || !latin) return {};
+    return {decimalSeparatorOf(loc, *latin), std::nullopt};
+}
+
+// A plain "-12.5" in the given style. Anything but the digits and the point is kept: the sign, "nan", "inf".
+std::string styled(std::string_view plain, const NumberStyle& style) {
+    std::string text;
+    text.reserve(plain.size());
+    for (const char c : plain) {
+        if (c == '.')
+            text += style.decimalSeparator;
+        else if (style.digits && c >= '0' && c <= '9')
+            text += (*style.digits)[static_cast<std::size_t>(c - '0')];
+        else
+            text += c;
+    }
+    return text;
 }
 
 // "%.<decimals>f" in the given locale state.
@@ -56,12 +120,9 @@
     char buffer[512];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    std::string text(buffer, result.ptr);
-    if (state != nullptr && state->decimalSeparator != ".") {
-        if (const auto dot = text.find('.'); dot != std::string::npos)
-            text.replace(dot, 1, state->decimalSeparator);
-    }
-    return text;
+    const std::string_view plain(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (state == nullptr) return std::string(plain);
+    return styled(plain, state->numbers);
 }
 
 std::string withUnit(std::string number, std::string_view unit) {
@@ -117,9 +178,8 @@
 void setLocale(std::optional<std::string> identifier) {
     std::shared_ptr<const LocaleState> state;
     if (identifier) {
-        auto separator = decimalSeparatorOf(*identifier);
-        state =
-            std::make_shared<const LocaleState>(LocaleState{std::move(*identifier), std::move(separator)});
+        auto numbers = numberStyleOf(*identifier);
+        state = std::make_shared<const LocaleState>(LocaleState{std::move(*identifier), std::move(numbers)});
     }
     std::lock_guard lock(gLocaleMutex);
     gLocale = std::move(state);
